Only the case of a view too small for its bar builds a stacked split view. Hiding and showing a pane, collapsing, the bar's limits and the resize policies are all checked side by side, so a mistake in the vertical direction would pass unnoticed. Please run every split view case both side by side and stacked, with the same numbers along the split, and say in a failure which arrangement it came from. Please also check where the two panes lie around the bar, and their sizes after a window resize. Existing test names should stay.

The split view has two arrangements, side by side and stacked, and the tests treat them very unevenly. `make_split` takes a `stacked` argument that defaults to false, and the only call that passes true is the one in the test for a view narrower than seven pixels. The calls with 500, 400 and 300 and an attribute all leave the default in place, so they build a horizontal split.

The two arrangements share one class, but that class has to choose an axis in several places. The header's `extent()` returns the width or the height depending on `side_by_side_`, and `layout_in_split_view` takes a `vertical` flag. The window resize behind `hide_pane` probably makes the same choice. Any of these could take the wrong axis for a stacked view, and the hide, collapse and resize tests would still pass.

Passing true in more places is not enough, because the helpers are tied to the width. `make_split` gives its first argument to `sized_root` as the width and fixes the height at 200. `width_of` returns `st.size.w` whatever the view looks like. `resize_root` writes the new number into the width and puts 200 in the height again.

Take the 500-pixel example. With `stacked` true, the present `make_split` would produce a root 500 wide and 200 high. The bar is then asked to stand at 200 in a view whose whole height is 200. With a minimum of 50 for the second pane and 6 for the bar, the limit would be 144. `width_of` on the first pane would meanwhile report 500, the full width, instead of its size along the split.

So the helpers need to think in terms of the split's direction. I let `Split` remember `stacked`, and I let `make_split` take an extent along the split, with `kAcross` holding the 200 of the other direction. The stacked 500 example then has a root 200 wide and 500 high, and the side by side one keeps its 500 by 200. The bar at 200 leaves 294 for the second pane in both.

`width_of` becomes `extent_of`, which takes the `Split` as well, so it can return the height for a stacked view and the width otherwise. `resize_root` makes the same choice when it fills `st.size`. The default for `stacked` goes away, because each test now has to say which arrangement it builds, and a forgotten argument should not quietly fall back to side by side.

For running the cases twice I consider gtest's value-parameterized tests first. They would work, but `TEST_P` adds a parameter suffix to each test name, and normally an instantiation prefix too, which could upset an existing filter. A small `both_ways` function that wraps `run` and calls the body with false and then true keeps each name as it is. It needs only a different opening line in each test.

The cost of the loop is that one test result covers both arrangements, so a failure must say which one it belongs to. `both_ways` therefore sets a `SCOPED_TRACE` reading "side by side" or "stacked" around each call. The resize test already uses `SCOPED_TRACE` for its attribute inside the task, so nesting works in this setting. A fatal assertion leaves only the body, so the stacked round still runs after a side by side failure.

Hiding and showing keeps its checks and its numbers. After `hide_pane(1, -1)` the saved size is 294 and the root's extent is 200, and after `show_pane(1, -1)` the extent is 500 again with the bar at 200. For a stacked view these now concern the window's height, which is the direction that `resize_window_by` presumably has to pick from the view's type. The comment there speaks of a width, so it has to speak of a size.

The collapse test needs little more than the new argument. A shrinkable first pane at position 0 collapses, and it comes back at 120. In the plain view the limits are 50 and 400 - 50 - 6 = 344, whichever way it is split. The comment about the right edge would be false for a stacked view, so it says far edge.

The resize test reads only the bar's value today. A bar that moved while the panes kept their old sizes would satisfy it, so I also check both panes after the resize. With `VSPLIT_EXPAND0` and 300 grown to 350 the panes should measure 150 and 194, and with `VSPLIT_EXPAND1` 100 and 244. Without an attribute, at 450, they should measure 150 and 294. Each pair adds up to the extent less the 6-pixel bar.

Sizes alone still do not show that the panes lie on the correct sides of the bar. I add a test that moves the bar to 50, 180 and 344 in a 400-pixel view and reads where each pane starts. At 180 the first pane should start at 0 and measure 180, and the second should start at 186 and measure 214. The outer two positions are the limits that the plain view's test already establishes, so the request is granted exactly.

The narrow-view test is the odd one, because it resizes the view's widget directly instead of going through the root. It now does so along the split through a local lambda: 5 by 200 side by side and 200 by 5 stacked, then 0 in the same direction. The stacked root changes from 300 by 200 to 200 by 300, which does not matter here, since the widget's own size is what the test sets before each `SetPosition`. The expected position remains 0 in each case.

What I cannot settle from the tests alone is whether the window gives its full height to its child as it does its width. The existing check that the view's extent equals 500 is an `ASSERT_EQ`, so it now pins this for the stacked view too, before any number that depends on it is read. The library itself needs no change for any of this, as the tests use only operations that its headers already declare.

@@ -12,10 +12,11 @@
 using namespace blocks_test;
 
 // Puts two draw areas with a 50 x 50 minimum into a split view under a sized root, moves the bar
-// or resizes the window, and compares the bar's value with the panes' widths. Paddings are zero,
-// so a width is exactly first pane, 6-pixel bar and second pane. Pane widths follow a change only
-// after a layout pass, which is why move_bar and resize_root end with one and the tests run one
-// before reading them.
+// or resizes the window, and compares the bar's value with the panes' extents. An extent is the
+// size along the split: the width side by side, the height when stacked. Paddings are zero, so the
+// view's extent is exactly first pane, 6-pixel bar and second pane. Pane extents follow a change
+// only after a layout pass, which is why move_bar and resize_root end with one and the tests run
+// one before reading them.
 VObject* leaf(VObject* parent) {
   VObject* area = toolkit_test::make(&VDraw::internal_new, VT_DRAW, parent);
   VObjectStatus st;
@@ -30,11 +31,16 @@
   VObject* root;
   VSplitView* view;
   VObject* panes[2];
+  bool stacked;
 };
 
-Split make_split(int width, std::uint32_t attr, bool stacked = false) {
+// The root's size across the split.
+constexpr int kAcross = 200;
+
+Split make_split(int extent, std::uint32_t attr, bool stacked) {
   Split s;
-  s.root = sized_root(width, 200);
+  s.stacked = stacked;
+  s.root = stacked ? sized_root(kAcross, extent) : sized_root(extent, kAcross);
   VObjectStatus st;
   st.attr = attr;
   st.padding = {0, 0};
@@ -62,53 +68,71 @@
   vobject_layout();
 }
 
-int width_of(VObject* obj) {
+// Runs the body for a side by side view and then for a stacked one.
+bool both_ways(const std::function<void(bool stacked)>& body) {
+  return run([&] {
+    for (bool stacked : {false, true}) {
+      SCOPED_TRACE(stacked ? "stacked" : "side by side");
+      body(stacked);
+    }
+  });
+}
+
+int extent_of(const Split& s, VObject* obj) {
   VObjectStatus st;
   obj->get_status(&st, VSF_SIZE);
-  return st.size.w;
-}
-
-void resize_root(Split& s, int width) {
-  VObjectStatus st;
-  st.size = {static_cast<std::int16_t>(width), 200};
+  return s.stacked ? st.size.h : st.size.w;
+}
+
+// Where the object begins along the split, within the view.
+int start_of(const Split& s, VObject* obj) {
+  VObjectStatus st;
+  obj->get_status(&st, VSF_POSITION);
+  return s.stacked ? st.position.h : st.position.w;
+}
+
+void resize_root(Split& s, int extent) {
+  VObjectStatus st;
+  const auto along = static_cast<std::int16_t>(extent);
+  st.size = s.stacked ? VSize{kAcross, along} : VSize{along, kAcross};
   s.root->set_status(&st, VSF_SIZE);
   VLayout::mark(s.root);
   vobject_layout();
 }
 
 TEST(BlocksSplitView, HideChildMinusOneOnTheFiveHundredPixelExampleSaves294AndShowChildRestores) {
-  ASSERT_TRUE(run([] {
-    Split s = make_split(500, 0);
-    ASSERT_EQ(width_of(s.view), 500);
+  ASSERT_TRUE(both_ways([](bool stacked) {
+    Split s = make_split(500, 0, stacked);
+    ASSERT_EQ(extent_of(s, s.view), 500);
     VObjectStatus st;
     st.value = 200;
     s.view->set_status(&st, VSF_VALUE);
     settle();
     vobject_layout();
     ASSERT_EQ(s.view->value, 200);
-    EXPECT_EQ(width_of(s.panes[0]), 200);
-    EXPECT_EQ(width_of(s.panes[1]), 294);
+    EXPECT_EQ(extent_of(s, s.panes[0]), 200);
+    EXPECT_EQ(extent_of(s, s.panes[1]), 294);
     // 500 is 200 for the first pane, 6 for the bar and 294 for the second. Hiding the second takes
-    // its 294 and the bar off the window, leaving 200, and that width is in place before the next
+    // its 294 and the bar off the window, leaving 200, and that size is in place before the next
     // layout.
     s.view->hide_pane(1, -1);
     EXPECT_EQ(s.view->saved_size(1), 294);
-    EXPECT_EQ(width_of(s.root), 200);
+    EXPECT_EQ(extent_of(s, s.root), 200);
     vobject_layout();
     EXPECT_TRUE(s.view->pane()->hidden(1));
-    EXPECT_EQ(width_of(s.panes[0]), 200);
+    EXPECT_EQ(extent_of(s, s.panes[0]), 200);
     s.view->show_pane(1, -1);
-    EXPECT_EQ(width_of(s.root), 500);
+    EXPECT_EQ(extent_of(s, s.root), 500);
     EXPECT_EQ(s.view->pane()->GetPosition(), 200);
     vobject_layout();
-    EXPECT_EQ(width_of(s.panes[1]), 294);
+    EXPECT_EQ(extent_of(s, s.panes[1]), 294);
     s.root->destroy();
   }));
 }
 
 TEST(BlocksSplitView, AShrinkableFirstPaneCollapsesAtZeroAndComesBackAndAPlainOneStopsAtItsMinimum) {
-  ASSERT_TRUE(run([] {
-    Split s = make_split(400, VSPLIT_SHRINK0);
+  ASSERT_TRUE(both_ways([](bool stacked) {
+    Split s = make_split(400, VSPLIT_SHRINK0, stacked);
     move_bar(s, 150);
     ASSERT_EQ(s.view->value, 150);
     move_bar(s, 0);
@@ -123,10 +147,10 @@
     EXPECT_EQ(s.view->value, 120);
     s.root->destroy();
 
-    Split plain = make_split(400, 0);
+    Split plain = make_split(400, 0, stacked);
     move_bar(plain, 0);
     EXPECT_EQ(plain.view->value, 50);  // the first pane's minimum
-    // One pixel from the right edge is too far: the second pane's minimum of 50 and the 6-pixel
+    // One pixel from the far edge is too far: the second pane's minimum of 50 and the 6-pixel
     // bar put the limit at 344.
     move_bar(plain, 399);
     EXPECT_EQ(plain.view->value, 400 - 50 - kSplitBar);
@@ -134,35 +158,58 @@
   }));
 }
 
+TEST(BlocksSplitView, ThePanesLieOnEitherSideOfTheBarAndFillTheRestOfTheView) {
+  ASSERT_TRUE(both_ways([](bool stacked) {
+    Split s = make_split(400, 0, stacked);
+    // 50 and 344 are the bar's limits with these minimums.
+    for (int position : {50, 180, 344}) {
+      SCOPED_TRACE(position);
+      move_bar(s, position);
+      ASSERT_EQ(s.view->value, position);
+      EXPECT_EQ(start_of(s, s.panes[0]), 0);
+      EXPECT_EQ(extent_of(s, s.panes[0]), position);
+      EXPECT_EQ(start_of(s, s.panes[1]), position + kSplitBar);
+      EXPECT_EQ(extent_of(s, s.panes[1]), 400 - position - kSplitBar);
+    }
+    s.root->destroy();
+  }));
+}
+
 TEST(BlocksSplitView, TheResizePoliciesMoveTheBarWithTheFirstPaneOrKeepItOrScaleIt) {
-  ASSERT_TRUE(run([] {
+  ASSERT_TRUE(both_ways([](bool stacked) {
     struct Case {
       std::uint32_t attr;
       int after;
     } cases[] = {{VSPLIT_EXPAND0, 150}, {VSPLIT_EXPAND1, 100}, {0, 150}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.attr);
-      Split s = make_split(300, c.attr);
+      Split s = make_split(300, c.attr, stacked);
       move_bar(s, 100);
       ASSERT_EQ(s.view->value, 100);
       // Growing by 50 gives 150 or 100, depending on which pane takes it. Without an attribute the
       // bar scales, 100 x 450 / 300 = 150; 450 is used there so that the result is whole.
-      resize_root(s, c.attr == 0 ? 450 : 350);
+      const int extent = c.attr == 0 ? 450 : 350;
+      resize_root(s, extent);
       EXPECT_EQ(s.view->value, c.after);
+      EXPECT_EQ(extent_of(s, s.panes[0]), c.after);
+      EXPECT_EQ(extent_of(s, s.panes[1]), extent - c.after - kSplitBar);
       s.root->destroy();
     }
   }));
 }
 
 TEST(BlocksSplitView, AViewNarrowerThanSevenPixelsPutsTheBarAtZero) {
-  ASSERT_TRUE(run([] {
-    Split s = make_split(300, 0, true);
-    // The widget is resized directly and no layout follows, so it stays 5 high, one less than the
-    // bar needs.
-    s.view->pane()->resize(300, 5);
+  ASSERT_TRUE(both_ways([](bool stacked) {
+    Split s = make_split(300, 0, stacked);
+    const auto squeeze = [&](int extent) {
+      s.view->pane()->resize(stacked ? kAcross : extent, stacked ? extent : kAcross);
+    };
+    // The widget is resized directly and no layout follows, so it keeps an extent of 5, one less
+    // than the bar needs.
+    squeeze(5);
     s.view->pane()->SetPosition(40, false);
     EXPECT_EQ(s.view->pane()->GetPosition(), 0);
-    s.view->pane()->resize(300, 0);
+    squeeze(0);
     s.view->pane()->SetPosition(3, false);
     EXPECT_EQ(s.view->pane()->GetPosition(), 0);
     s.root->destroy();
